When a hand-off goes wrong, the hand-off tests do not fail cleanly. A worker that is still blocked in `HandOff::Run` or `HandOff::Call` makes the test's own `join` wait forever. In the test where an operation joins its own caller, a missed deadline can instead end the whole program, because the thread object is destroyed unjoined. These are the regressions the tests exist to catch, so they should show up as ordinary failed expectations, with the remaining tests still run, wherever the blocked worker can still be released. Passing runs should check at least what they check today.

These tests guard against one class of fault: a worker thread that stays blocked in a hand-off when it should have been served or released. Today, that fault is the one they report worst. The expectations are sound, but the threads are cleaned up as if the expectations always held, so a regression shows up as a hung or aborted test program instead of a named failure.

The first test shows the pattern. It pumps the event loop until `finished` is set and then calls `worker.join()` unconditionally. Suppose the operation is never delivered. `PumpUntil` gives up at its deadline and returns false, and `EXPECT_TRUE` records the failure but lets the test continue. The join then waits for a worker that is waiting for a UI thread which no longer pumps. The comparison of `result` with 42 is never reached, and neither is any later test.

The termination test and the shutdown test have the same weakness without any pumping. After `WakeWaiters`, the first calls `worker.join()` and only then checks that `timer.elapsed()` is below 1000. If the wake-up is lost, the elapsed time is never compared with anything, because the join does not return. In the shutdown test, `EXPECT_TRUE(firstReturned)` comes after `blocked.join()`. The worker has necessarily set the flag by then, so that expectation cannot fail; the join can only hang in its place.

The test in which an operation joins its own caller can break in two ways. If the operation never runs, nothing joins `worker`, and destroying a joinable `std::thread` calls `std::terminate`, which takes the remaining tests down with it. If the operation runs but the caller is not let go, `self->join()` blocks inside the event loop, so the pump's deadline is never looked at again.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` looks tempting but makes things worse: it returns from the test at once and destroys a joinable thread, which aborts the program. Detaching the worker is no better, since the workers write to locals of the test by reference. What is needed is a wait with a limit before each join, and a way to release a worker that missed it.

For the release I use what the interface already promises. `BeginShutdown` releases every waiting caller and makes later hand-offs return false. `JoinWorker` takes the thread and the flag the worker sets as its last step. If the flag is unset, it begins shutdown and pumps until the flag is set or the deadline passes, and then it joins. The pumping matters in the shutdown test: if releasing callers is the very thing that is broken, running the queued operation can still free the worker. `ResetForTests` undoes the shutdown, and the fixture probably calls it around each test, so a released failure should not leak into the next one.

For the wait I add `WaitUntil`, which sleeps and polls without processing events. `PumpUntil` would be wrong in the termination and shutdown tests, because it would run the very operation that is supposed to stay unserved, and a caller could then return for the wrong reason. The default limit of 1000 ms matches the bound that both tests already place on `timer.elapsed()`, so I introduce no stricter timing.

Take the first test with a lost operation. Under the present code, `finished` stays false and `worker.join()` blocks for good. Under the new code, `JoinWorker` sees false and begins shutdown, `Call` gives up with `nullopt`, the worker sets `finished`, and the join returns. The comparisons with 42 and with `uiThread` then fail as well, and the test ends with three readable failures. When the operation is served, `finished` is already true, no shutdown is started, and the worker is simply joined.

In the self-joining test, the worker now sets `returned` after `Run`. The operation waits for that flag before it calls `self->join()`. On a healthy run, the terminated flag and `WakeWaiters` let the caller out, the wait ends quickly, and `joined` becomes true as before. If the caller stays blocked, the operation returns early, `joined` stays false and the expectation fails. `JoinWorker` checks `joinable()` because on the good path the operation has already joined the thread. That check is free of races, since both joins happen on the UI thread.

One limit remains. If neither shutdown nor the event loop can free a worker, the final join still blocks, because there is no safe way to abandon a thread that refers to the test's locals. What the tests must keep pinning down is unchanged: the result 42, a false answer after termination and after shutdown, and the 1000 ms bounds. The shutdown test also gains something, because its check of `firstReturned` now happens before the join and can really fail.

@@ -35,6 +35,28 @@
     }
     return done();
   }
+
+  // Waits for `done` without running the event loop, as a busy UI thread would.
+  static bool WaitUntil(const std::function<bool()>& done, int ms = 1000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) {
+      QThread::msleep(1);
+    }
+    return done();
+  }
+
+  // Joins a worker that sets `over` as its last step. A worker still blocked in its
+  // hand-off (a check has failed by then) is released first, so that the test reports
+  // the failure instead of hanging in join.
+  static void JoinWorker(std::thread& worker, const std::atomic<bool>& over) {
+    if (!over) {
+      HandOff::BeginShutdown();
+      // Should the release itself be broken, running the operation may free the worker.
+      PumpUntil([&] { return over.load(); });
+    }
+    if (worker.joinable()) worker.join();
+  }
 };
 
 }  // namespace
@@ -52,7 +74,7 @@
     finished = true;
   });
   EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
-  worker.join();
+  JoinWorker(worker, finished);
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ranOn.load(), uiThread);
 }
@@ -80,7 +102,8 @@
   timer.start();
   terminated = true;
   HandOff::WakeWaiters();
-  worker.join();
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
+  JoinWorker(worker, returned);
   EXPECT_LT(timer.elapsed(), 1000);
   EXPECT_FALSE(answer);
 
@@ -93,19 +116,24 @@
   // Like a modal box whose Cancel terminates and joins the very thread that opened it.
   std::atomic<bool> terminated{false};
   std::thread* self = nullptr;
+  std::atomic<bool> returned{false};
   std::atomic<bool> joined{false};
   std::thread worker([&] {
     HandOff::Run(
         [&] {
           terminated = true;
           HandOff::WakeWaiters();
+          // A caller that is not let go must fail the test, not block it in join.
+          if (!WaitUntil([&] { return returned.load(); })) return;
           self->join();
           joined = true;
         },
         &terminated);
+    returned = true;
   });
   self = &worker;
   EXPECT_TRUE(PumpUntil([&] { return joined.load(); }));
+  JoinWorker(worker, returned);  // still to be joined only if the operation did not do it
 }
 
 TEST_F(HandOffTest, AfterShutdownHasBegunHandOffsReturnAtOnce) {
@@ -122,12 +150,19 @@
   QElapsedTimer timer;
   timer.start();
   HandOff::BeginShutdown();
-  blocked.join();  // a caller already waiting is released
-  EXPECT_TRUE(firstReturned);
+  // A caller already waiting is released.
+  EXPECT_TRUE(WaitUntil([&] { return firstReturned.load(); }));
+  JoinWorker(blocked, firstReturned);
 
   bool later = true;
-  std::thread late([&] { later = HandOff::Run([] {}); });
-  late.join();  // a new caller does not wait at all
+  std::atomic<bool> laterReturned{false};
+  std::thread late([&] {
+    later = HandOff::Run([] {});
+    laterReturned = true;
+  });
+  // A new caller does not wait at all.
+  EXPECT_TRUE(WaitUntil([&] { return laterReturned.load(); }));
+  JoinWorker(late, laterReturned);
   EXPECT_FALSE(later);
   EXPECT_LT(timer.elapsed(), 1000);
 }
